The tests for areas that reach beyond the edge of the map check only some sides of the resulting box: three for the current view, two for a saved view. Both should verify all four sides, so that a missing limit on any side is caught.

Both tests convert the corner 20037508, 20037508 into `edge` and compare the box in `form.piper` with it. For the current view, the comparisons cover `maxLongitude`, `maxLatitude` and `minLongitude`, but `minLatitude` is not compared. For the saved view, only `maxLongitude` and `minLatitude` are compared, so `minLongitude` and `maxLatitude` can hold anything. The limit probably has to be applied to each side separately, and then a fault in one side says nothing about the others. The tests can therefore pass while one side of the box is wrong.

A latitude limit at 20037508 map units lies near 85 degrees. Suppose the lower side of the current view is not cut back and `minLatitude` comes out as -89. The present comparisons all pass, because none of them reads that field. With the additional comparison against `-edge.y()`, which is about -85, the test fails. In the same way, a saved view whose `maxLatitude` comes out as 89 passes today and fails once the field is compared with `edge.y()`.

I keep `edge` as the single reference and negate it for the lower sides. The current view's test already does this for longitude and the saved view's test does it for latitude, so the symmetry is relied on in both directions. Converting a second corner at the negative limit would work too, but it adds a conversion without telling me more. A shared helper for the four comparisons is also possible. However, a failing `QCOMPARE` would then return only from the helper and report its line instead of the line in the test, so I prefer to write the comparisons out.

Two comments have to follow. The one about the lower side now speaks of both lower sides. The one about the derived bottom now separates the stored sides, left and top, from right and bottom, which are derived with width and height. The dialog itself needs no change, since I expect it to limit all four sides already.

@@ -318,8 +318,10 @@
     const QPointF edge = Geodetic(20037508, 20037508);
     QCOMPARE(form.piper.maxLongitude, edge.x());
     QCOMPARE(form.piper.maxLatitude, edge.y());
-    // The limit is the same on both sides of zero, so the lower side is the upper one negated.
+    // The limit is the same on both sides of zero, so the lower sides are the upper ones negated.
+    // All four are compared, because a side that is not cut back would not show in the other three.
     QCOMPARE(form.piper.minLongitude, -edge.x());
+    QCOMPARE(form.piper.minLatitude, -edge.y());
 }
 
 void TestXChemistryRequestDialog::projectArea()
@@ -398,8 +400,12 @@
     QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
     const QPointF edge = Geodetic(20037508, 20037508);
     QCOMPARE(form.piper.maxLongitude, edge.x());
-    // The bottom is derived from top and height, so this also shows that the clamp applies to the
-    // derived side.
+    // Left and top are stored in the view, while right and bottom are derived from them with width
+    // and height. All four are compared, so the clamp has to apply to the stored sides as well as
+    // to the derived ones.
+    QCOMPARE(form.piper.maxLatitude, edge.y());
+    // The lower sides are the upper ones negated, as for the current view.
+    QCOMPARE(form.piper.minLongitude, -edge.x());
     QCOMPARE(form.piper.minLatitude, -edge.y());
 }
 
